The tone sweep test says that a start command sent to a running sweep keeps the rhythm, yet it would also pass if that command restarted the period. Make the test pin down how start commands time the steps: first start, repeated start, and start after a stop.

The sweep moves one step per `sweep_step`, which is 500 ms. The present test sends the second `TSS1;` directly after the step to `TSF20;`, without advancing the virtual clock in between. At that moment the last step and the repeated start share the same clock time. Advancing by 501 ms therefore yields `TSF21;` whether the device keeps its rhythm or begins a new period, so the comment about the rhythm is a claim that the check cannot refute.

The repeated start has to arrive in the middle of a period. I advance 300 ms, send `TSS1;`, and then advance 201 ms. If the rhythm is kept, 501 ms have passed since the last step and the reply is `TSF21;`. If the command restarted the period, only 201 ms would have passed, no step would be due, and the comparison would fail on an empty reply. The two parts still add up to 501 ms, so the clock stands where it stood before when the power-off part begins, and its expectations need no change.

The opposite case deserves the same care, because a start from standstill should begin a full period. For the first start, a query after 400 ms must still answer `TSF118;`, and another 101 ms must bring `TSF119;`. The present single advance of 501 ms would also accept a step that came too early. At the end, the test stops the sweep but never starts it again. I add that start, expecting `TSF20;` after 400 ms and `TSF21;` after 101 ms more, so that stopped time is not made up as missed periods are after power off.

I lengthen the stopped time from 1 s to 1300 ms, because two whole periods would leave the new start almost in line with the old rhythm. The handler for `TSS` receives the stored value as `current`, so it can probably tell a repeated start from a fresh one, and I expect the device to satisfy these checks as it is. That still has to be confirmed by running the test. The margins of about 100 ms before and 1 ms after the period avoid depending on what happens at exactly 500 ms.

@@ -119,10 +119,15 @@
         clock->advance(d);
         return s("", 1); // the next periodic pass reports the step
     };
-    EXPECT_EQ(step(501ms), "TSF119;");
+    clock->advance(400ms);
+    EXPECT_EQ(s("TSF?;"), "TSF118;"); // the first step waits for a whole period
+    EXPECT_EQ(step(101ms), "TSF119;");
     EXPECT_EQ(step(501ms), "TSF20;"); // wraps to the start at 120
-    EXPECT_EQ(s("TSS1;"), ";");       // already running: the rhythm is kept
-    EXPECT_EQ(step(501ms), "TSF21;");
+
+    // Started while already running: the rhythm is kept, counted from the last step.
+    clock->advance(300ms);
+    EXPECT_EQ(s("TSS1;"), ";");
+    EXPECT_EQ(step(201ms), "TSF21;");
 
     // Power off pauses the sweep; the next step makes up for every period missed.
     EXPECT_EQ(s("TSF30;"), ";");
@@ -137,8 +142,14 @@
 
     // Stopped: no more steps.
     EXPECT_EQ(s("TSS0;"), ";");
-    clock->advance(1s);
+    clock->advance(1300ms);
     EXPECT_EQ(s("TSF?;"), "TSF20;");
+
+    // Started again: a new period begins, and the stopped time is not made up.
+    EXPECT_EQ(s("TSS1;"), ";");
+    clock->advance(400ms);
+    EXPECT_EQ(s("TSF?;"), "TSF20;");
+    EXPECT_EQ(step(101ms), "TSF21;");
 }
 
 TEST(demo_subwoofer, an_unreadable_sweep_frequency_stops_the_stepping) {
